Make the printed report page easier to extend. Today the whole page is written as one deeply nested literal. The spacing around the title and under each heading is spelled out as separate blank entries, each repeating its font size, and nothing ties those entries to the text they belong to. Moving or adding a section means recounting blanks by hand, and a slip silently shifts the layout. The page should instead read section by section, with the title and headings bringing their own spacing. The resulting page must stay identical: same font, texts, sizes, indents, blank lines and order.

The page that report_page returns is a single Page literal holding 24 PageLine entries. Ten of those are calls to blank, each given title_points or body_points by hand. The title and the two headings are raw brace lists, while body text goes through the body_line helper, so one literal mixes two notations.

The awkward part is that the spacing has no owner. Three blanks before "LAS RULETAS ZARANDOLA" and one after it belong to the title, and the blank after each heading belongs to that heading, but the code only shows neighbouring entries. If someone moves the second section or adds a third, they have to work out which blanks travel with it. A missing blank, or one with title_points where body_points was meant, still compiles and gives a slightly wrong page.

There is a smaller cost as well. Initialising the lines from a braced list goes through std::initializer_list, whose elements are const, so each finished PageLine is copied into the vector together with its strings. For one page this does not matter in practice, and I would not restructure the code for that reason alone. Still, it is a cost that appending line by line avoids.

I want a small class in the anonymous namespace, PageLayout, that owns the Page under construction and appends to it. Its title function emits the three title-sized blanks, the title line and the blank below it. Its heading function emits the heading line and one body-sized blank. Then body_line and blank_lines cover the rest. The order of the calls becomes the printing order, so report_page reads from top to bottom like the paper.

One alternative is to keep the literal and split it into functions that each return a vector of PageLine, joined at the end. That separates the sections, but every function would still list its own blanks, and the joining adds code of its own. Another is a table of line kinds interpreted by a loop, which is too much machinery for a page whose lines take different arguments. An appending object puts the spacing rule in one place and leaves the sentences as plain calls.

The gaps between blocks within the page stay explicit: one blank before the average prize, two before the second heading, and one before the fair-price sentence. I considered letting heading emit blanks above itself too, but the first heading follows the title's single title-sized blank, while the second follows two body-sized ones. A rule covering both would need a special case, so the space above a heading remains with the caller.

The lambdas outcome_line and theory_line keep their names and parameters. They now append to the layout instead of returning a PageLine, so layout has to be declared before them for the reference capture to work. The as lambda needs no change, and the items are formatted with the same patterns and the same settings as before. Braced lists evaluate from left to right, and the calls follow the order of the former entries, so the formatting order is the same too.

A concrete case shows the equivalence. With Spanish settings and numexp equal to "1000", the present literal puts three empty entries of size 14 at indexes 0 to 2, the title at index 3 and another empty entry of size 14 at index 4. Index 5 is the heading with items "1) RESULTADOS TRAS REALIZAR ", "1.000" and " VECES LA SIMULACIÓN", and index 6 is an empty entry of size 12. Under the new code, title appends indexes 0 to 4 and heading appends 5 and 6, with the same sizes, indents and items.

The second half works out the same way. After the four outcome lines at indexes 7 to 10, blank_lines adds index 11, the average prize takes 12, and a call with a count of 2 fills 13 and 14. The heading "2) RESULTADOS TEÓRICOS" lands at 15 with its blank at 16. The lemon line at 17 carries "2,78", since 100/36 is about 2.778 and percent_pattern has two decimals. The page still ends at index 23, where the fair price appears as "61" because count_pattern has no decimals.

A blank line must keep its exact form, because the comment on blank says that print_page recognises it by its lack of items and takes its height from the size. So blank_lines appends entries with the given size, indent 0 and an empty item list, as blank does now. I keep that explanation on the new function, and the remark about the three blanks pushing the title down moves to title, where it is now decided.

The finish function moves the Page out, which leaves the layout unfit for further use, so a comment says it is called last. The local object goes out of scope right after that return. The class takes std::string and std::vector parameters directly, so I include their headers here rather than rely on other headers to bring them in. The signature of report_page does not change, and neither does anything a caller receives.

A test should pin the complete page for one set of fields: the font name, the 24 entries in order, and the points, indent and items of each. The ten blank entries deserve explicit checks of their size, since index 4 at size 14 and index 6 at size 12 are exactly what a mistake in title or heading would disturb. Such a test must pass both before and after the rewrite. I expect existing tests of the page to hold unchanged, though that still has to be checked by running them.

@@ -2,7 +2,9 @@
 #include "report/printed_report.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_model.h"
 #include "format/number_text.h"
@@ -18,11 +20,41 @@
 constexpr int heading_indent = 15;
 constexpr int line_indent = 20;
 
-// A blank line carries no items; print_page sends it as print_blank_line, whose height comes from
-// the size given here.
-PageLine blank(float points) { return {points, 0, {}}; }
+// Lays the page out from the top down: each call appends below the lines already there, so the
+// calls run in printing order, which print_page keeps.
+class PageLayout {
+ public:
+  explicit PageLayout(std::string font_name) : page_{std::move(font_name), {}} {}
 
-PageLine body_line(std::vector<std::string> items) { return {body_points, line_indent, std::move(items)}; }
+  // The three blanks above push the title down the page.
+  void title(std::string text) {
+    blank_lines(3, title_points);
+    page_.lines.push_back({title_points, title_indent, {std::move(text)}});
+    blank_lines(1, title_points);
+  }
+
+  // A heading brings the blank line below it; the space above is the caller's.
+  void heading(std::vector<std::string> items) {
+    page_.lines.push_back({body_points, heading_indent, std::move(items)});
+    blank_lines(1, body_points);
+  }
+
+  void body_line(std::vector<std::string> items) {
+    page_.lines.push_back({body_points, line_indent, std::move(items)});
+  }
+
+  // A blank line carries no items; print_page sends it as print_blank_line, whose height comes
+  // from the size given here.
+  void blank_lines(int count, float points) {
+    for (int i = 0; i < count; ++i) page_.lines.push_back({points, 0, {}});
+  }
+
+  // Hands the page over; called last.
+  Page finish() { return std::move(page_); }
+
+ private:
+  Page page_;
+};
 
 // Cancels the printer's document unless it was ended, whatever is thrown on
 // the way, so that the next report begins a document of its own.
@@ -53,52 +85,40 @@
 // Every figure read from the fields is passed through format_number with its pattern and the
 // regional settings; the theoretical figures come from TheoreticalValues, not from the fields.
 Page report_page(const ReportFields& fields, const RegionalSettings& settings) {
+  PageLayout layout("Comic Sans MS");
   const auto as = [&](const std::string& text, const DisplayPattern& pattern) {
     return format_number(text, pattern, settings);
   };
   // Each outcome line pairs a count field with its percentage field, such as limon with limonp,
   // and joins five items: sentence, count, " veces, el ", percent and "%".
   const auto outcome_line = [&](const char* sentence, const std::string& count, const std::string& percent) {
-    return body_line({sentence, as(count, count_pattern), " veces, el ", as(percent, percent_pattern), "%"});
+    layout.body_line({sentence, as(count, count_pattern), " veces, el ", as(percent, percent_pattern), "%"});
   };
   const auto theory_line = [&](const char* sentence, double percent) {
-    return body_line({sentence, format_number(percent, percent_pattern, settings), "%"});
+    layout.body_line({sentence, format_number(percent, percent_pattern, settings), "%"});
   };
-  // The lines are listed in printing order, which print_page keeps; the three title-sized blanks
-  // at the top push the title down the page.
-  return Page{
-      "Comic Sans MS",
-      {
-          blank(title_points),
-          blank(title_points),
-          blank(title_points),
-          {title_points, title_indent, {"LAS RULETAS ZARANDOLA"}},
-          blank(title_points),
-          {body_points,
-           heading_indent,
-           {"1) RESULTADOS TRAS REALIZAR ", as(fields.numexp, count_pattern), " VECES LA SIMULACIÓN"}},
-          blank(body_points),
-          outcome_line("Se obtiene premio con los limones ", fields.limon, fields.limonp),
-          outcome_line("Se obtiene premio con las manzanas ", fields.manzana, fields.manzanap),
-          outcome_line("Se obtiene premio con las cerezas ", fields.cereza, fields.cerezap),
-          outcome_line("No se obtiene ningún premio ", fields.nopre, fields.noprep),
-          blank(body_points),
-          body_line({"El premio medio ha sido de ", as(fields.premed, money_pattern), " pesetas"}),
-          blank(body_points),
-          blank(body_points),
-          {body_points, heading_indent, {"2) RESULTADOS TEÓRICOS"}},
-          blank(body_points),
-          theory_line("La probabilidad de que coincidan dos limones es ", TheoreticalValues::lemon_pair_percent),
-          theory_line("La probabilidad de que coincidan dos manzanas es ", TheoreticalValues::apple_pair_percent),
-          theory_line("La probabilidad de que coincidan dos cerezas es ", TheoreticalValues::cherry_pair_percent),
-          theory_line("La probabilidad de que no coincidan las frutas es ", TheoreticalValues::no_prize_percent),
-          blank(body_points),
-          body_line({"En un juego justo, como este, el precio de la tirada debe ser igual a la "}),
-          // The page gives the fair price in whole pesetas, where the window shows it with decimals.
-          body_line({"esperanza matemática del premio, que es de ",
-                     format_number(TheoreticalValues::expected_prize, count_pattern, settings), " pesetas"}),
-      },
-  };
+  layout.title("LAS RULETAS ZARANDOLA");
+
+  layout.heading({"1) RESULTADOS TRAS REALIZAR ", as(fields.numexp, count_pattern), " VECES LA SIMULACIÓN"});
+  outcome_line("Se obtiene premio con los limones ", fields.limon, fields.limonp);
+  outcome_line("Se obtiene premio con las manzanas ", fields.manzana, fields.manzanap);
+  outcome_line("Se obtiene premio con las cerezas ", fields.cereza, fields.cerezap);
+  outcome_line("No se obtiene ningún premio ", fields.nopre, fields.noprep);
+  layout.blank_lines(1, body_points);
+  layout.body_line({"El premio medio ha sido de ", as(fields.premed, money_pattern), " pesetas"});
+  layout.blank_lines(2, body_points);
+
+  layout.heading({"2) RESULTADOS TEÓRICOS"});
+  theory_line("La probabilidad de que coincidan dos limones es ", TheoreticalValues::lemon_pair_percent);
+  theory_line("La probabilidad de que coincidan dos manzanas es ", TheoreticalValues::apple_pair_percent);
+  theory_line("La probabilidad de que coincidan dos cerezas es ", TheoreticalValues::cherry_pair_percent);
+  theory_line("La probabilidad de que no coincidan las frutas es ", TheoreticalValues::no_prize_percent);
+  layout.blank_lines(1, body_points);
+  layout.body_line({"En un juego justo, como este, el precio de la tirada debe ser igual a la "});
+  // The page gives the fair price in whole pesetas, where the window shows it with decimals.
+  layout.body_line({"esperanza matemática del premio, que es de ",
+                    format_number(TheoreticalValues::expected_prize, count_pattern, settings), " pesetas"});
+  return layout.finish();
 }
 
 // The guard is made before any call, so that a throw from any call below cancels the document.
